The tests for inictl do not cover two risky uses of remove. With -c they exercise get and set but not remove, and they do not try it on an option that stands before any section header. Removing the wrong line loses a user's setting, so the tests should show that remove takes just the option named, and that a missing one gives status 1 and an unchanged file.

The case-sensitive checks run get and set with -c and stop once the file reads "[S]\na=1\nA=2\n". That content is the most delicate input for remove, because a and A differ only in case, yet remove is not run on it with -c. If remove ignored the flag, the checks there would still pass. The other gap is the empty section name. The remove check just before the section listing expects "[S]\n\nb = 2\n[T]\n[s]\n", which has only options under headers, so it says nothing about a line above the first header.

Both gaps matter more for remove than for get. A wrong match in get prints a wrong value, while a wrong match in remove destroys a line. I therefore compare the whole file after each call, because the exit status alone cannot tell which line is gone.

For -c I continue from the content that the existing checks leave behind, since it already holds both spellings. Removing a from section s must give status 1 and leave "[S]\na=1\nA=2\n". Removing A from S must give status 0 and leave "[S]\na=1\n"; a remove that ignored case would probably leave only "[S]\n". Repeating that last call is the real edge case: A is now missing while a is still there, so I expect status 1, empty standard output, the message that there is no option "A" in section "S", and the same content. For the wrong section name I check only the status and the file, because the wording for a missing section may differ between commands.

The empty section name gets a test of its own, starting from "a=0\nb=1\n[S]\na=2\n". Here the same option name stands both before the header and under it. Removing A with an empty section and without -c must print nothing and leave "b=1\n[S]\na=2\n". The upper-case A also confirms that the default comparison without case holds in this part of the file. A second call then finds no such option before the header. It must give status 1 and leave the file as it is, rather than fall through to the a in [S]. I keep b=1 in the input so that the part before the header is not empty at that point, which makes the missing option the only reason for the failure.

The exact text for a missing option outside any section is something I would have to guess, so there I check only that standard error starts with "inictl: ", the file's path and a colon. The program itself needs no change: these expectations follow from how get and set already treat -c and from what remove probably does with the empty section name. The fixture's Run and Content cover everything the checks need, so no new helper or include is required.

@@ -49,6 +49,17 @@
     EXPECT_EQ(0, Run({"-c", "get", "FILE", "S", "a"}).nExitStatus);
     EXPECT_EQ(0, Run({"-c", "set", "FILE", "S", "A", "2"}).nExitStatus);
     EXPECT_EQ("[S]\na=1\nA=2\n", Content());
+    // The same holds for remove: [S] is not taken for "s", and a stays when A is removed.
+    EXPECT_EQ(1, Run({"-c", "remove", "FILE", "s", "a"}).nExitStatus);
+    EXPECT_EQ("[S]\na=1\nA=2\n", Content());
+    EXPECT_EQ(0, Run({"-c", "remove", "FILE", "S", "A"}).nExitStatus);
+    EXPECT_EQ("[S]\na=1\n", Content());
+    // Now that A is missing, a is not removed in its place.
+    const ChildResult oResult = Run({"-c", "remove", "FILE", "S", "A"});
+    EXPECT_EQ(1, oResult.nExitStatus);
+    EXPECT_EQ("", oResult.strOut);
+    EXPECT_EQ("inictl: " + m_strFile + ": no option \"A\" in section \"S\"\n", oResult.strErr);
+    EXPECT_EQ("[S]\na=1\n", Content());
 }
 
 TEST_F(Inictl, SetChangesTheValueAndNothingElse)
@@ -192,6 +203,22 @@
     EXPECT_EQ("[S]\n\nb = 2\n[T]\n[s]\n", Content());
 }
 
+TEST_F(Inictl, RemovesAnOptionBeforeAnyHeader)
+{
+    WriteFile(m_strFile, "a=0\nb=1\n[S]\na=2\n");
+    // An empty section name means the part before the first header, so the a in [S] stays.
+    const ChildResult oResult = Run({"remove", "FILE", "", "A"});
+    EXPECT_EQ(0, oResult.nExitStatus);
+    EXPECT_EQ("", oResult.strOut + oResult.strErr);
+    EXPECT_EQ("b=1\n[S]\na=2\n", Content());
+    // A second call finds no a there, and does not go on to the one in [S].
+    const ChildResult oMissing = Run({"remove", "FILE", "", "A"});
+    EXPECT_EQ(1, oMissing.nExitStatus);
+    EXPECT_EQ("", oMissing.strOut);
+    EXPECT_EQ(0u, oMissing.strErr.find("inictl: " + m_strFile + ": ")) << oMissing.strErr;
+    EXPECT_EQ("b=1\n[S]\na=2\n", Content());
+}
+
 TEST_F(Inictl, ListsSections)
 {
     WriteFile(m_strFile, "top=0\n[b]\n[A]\nx=1\n[B]\n");
